Three tests that run the counter manager against host threads or a callback with local state do not clean up when they stop early. If a required check fails while a test's own threads are running, the whole test program terminates instead of reporting one failed test. If a test leaves while its callback is still installed, a later reading can reach local variables that no longer exist. An early exit should stop and join the test's threads and clear its callback, so that the real failure is reported and the remaining tests still run.

The weakness is in how these tests end when something goes wrong. A failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the test body on the spot. Everything written after it, including cleanup, is skipped. Only the destructors of the locals still run, so whatever has to happen on every exit must happen in a destructor.

The test with several host threads keeps them in a std::vector<std::thread> and joins them by hand after ASSERT_TRUE(other.WaitFor(20, kWait)). Suppose a slow machine delivers only 12 reports before the timeout. WaitFor gives false, the test returns, and stop = true and the join loop are never reached. The vector then destroys threads that are still joinable, and the std::thread destructor calls std::terminate for those. One missed count therefore ends the process, and the results of the tests that would have followed are lost.

The test that changes devices while readings flow has the same shape with its single sender thread. Here ASSERT_EQ(manager->UnactivateDevice(), 1) stands directly before stop = true and sender.join(). If UnactivateDevice returns 0 instead of 1, the sender is still joinable when its destructor runs, and the process ends in the same way. Any required check between the start of the sender and that point carries the same risk.

The second half of the problem is the callback. The recorder named other is local to its test, while the manager belongs to the fixture and lives longer. The existing comment already says that the callback has to be cleared before the test ends, but the clearing call comes after the ASSERT and is skipped with it. A bare join on the early path would therefore not be enough: if the last round of the first thread installed other.Callback(), the manager would keep calling into a destroyed recorder.

The test whose callback tries to activate a device has this problem without any threads of its own. Its lambda captures by reference, and activation, deactivation, signal and calls are locals of the test. If the test returns before the callback has replaced itself, the manager still holds that lambda, and the next reading increments a calls that is gone. That is undefined behaviour, and it could surface as damage in some unrelated later test, which makes it worse to track down than a plain crash.

I solve this with two small scope objects in the anonymous namespace. HostThreads owns the stop flag and the threads, and its destructor calls StopAndJoin. CallbackClearer holds a reference to the manager and calls clearOwnerUpdatePosCallBack in its destructor. Keeping them separate fits the tests: one needs both, one needs only the threads, and one needs only the clearing.

The declaration order in the first test matters, because locals are destroyed in reverse. I declare other first, then the CallbackClearer, then the HostThreads. On any exit the threads are joined first, then the callback is cleared, and only then does the recorder go. If the clearing came before the join, an odd round could install the callback once more after it had been cleared. A comment at that spot states the order so that nobody rearranges the three declarations without noticing.

Clearing is a sufficient barrier because of what the manager promises: setting or clearing the callback waits for a call in progress, and calls never overlap with it. So once the destructor of CallbackClearer has returned, no report is still running in the lambda or the recorder. The same promise asks that the callback must not wait for the thread that clears it. The recorder's callback only takes its own mutex and stores a position, so this adds no deadlock.

With the same 12 reports, the new lines behave differently. WaitFor(20, kWait) still gives false and the ASSERT still records the failure, but the destructor of hosts sets the flag, the three threads leave their loops, and all of them are joined. The callback is cleared and the program goes on to the next test. With 20 or more reports, the explicit StopAndJoin does what the flag and the join loop do today. It empties the vector, so the later destructor call finds nothing left to join.

I considered turning the ASSERT checks into EXPECT checks. That would let the tests run on to their manual joins, but it would also let them continue on a state already known to be bad, and an exception thrown in between would still skip the joins. Cleanup in the fixture's TearDown does not work either, because the locals of the test body are already destroyed by then. std::jthread would cover the joining, but every loop here shares one flag that is raised in one place, and a plain owner of flag and threads keeps that with very little change to the loops.

Nothing the tests check becomes weaker. The loop bodies keep their calls and pauses, and the number of threads stays the same; only the condition now asks Stopped() instead of reading a local flag. I keep the explicit stop in both threaded tests, since the first one should look at the recorded positions only after the threads have ended. The one new effect on a passing run is an additional clearing of the callback at the end of two tests, which is harmless because the manager is about to go anyway. One limit remains: a host thread that is stuck inside the manager would make the join wait, just as the manual join does today.

What has to hold is the order of destruction and that StopAndJoin can safely run twice. The passing path already exercises the second point, because both threaded tests stop explicitly and then run the destructor. The early path is best confirmed once by hand, by temporarily raising the awaited count beyond reach and checking that exactly that test fails and the others still run. A permanent test that fails on purpose would probably need extra machinery to intercept the failure, and I do not think it earns its place here.

@@ -57,6 +57,52 @@
         all += KyText::ToUtf8(text) + "\n";
     return all;
 }
+
+// Threads of a test that call the manager as a host's own threads would. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable ends the whole
+// program, so the destructor stops and joins them on that path too.
+class HostThreads
+{
+public:
+    HostThreads() = default;
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+    ~HostThreads() { StopAndJoin(); }
+
+    // The body has to return soon after Stopped() turns true.
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        m_threads.emplace_back(body);
+    }
+    bool Stopped() const { return m_stop; }
+    // Once it returns, none of the threads runs any more. A second call finds nothing to join.
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Clears the manager's callback at the end of its scope, for callbacks that use locals of a test:
+// the fixture's manager outlives those. Clearing waits for a call in progress.
+class CallbackClearer
+{
+public:
+    explicit CallbackClearer(CCounterSourceManager& manager) : m_manager(manager) {}
+    CallbackClearer(const CallbackClearer&) = delete;
+    CallbackClearer& operator=(const CallbackClearer&) = delete;
+    ~CallbackClearer() { m_manager.clearOwnerUpdatePosCallBack(); }
+
+private:
+    CCounterSourceManager& m_manager;
+};
 
 // The member order matters. Members are destroyed in reverse, so the manager goes first and its
 // shutdown runs while the recorder and the instrument still exist. The recorder's callback holds a
@@ -296,6 +342,9 @@
     // here is expected to return -1, so a value left at -1 would show that its call was not
     // reached.
     std::atomic<int> activation = -1, deactivation = -1, signal = -1, calls = 0;
+    // Declared after the atomics, so it clears the callback before they go, also when an ASSERT
+    // below returns early.
+    const CallbackClearer clearer(*manager);
     manager->setOwnerUpdatePosCallBack([&](double, double, double, double, uint32_t) {
         // Only the first report runs the calls below; a later one would merely raise the counter
         // and so fail the check that it stays at 1.
@@ -350,12 +399,14 @@
     ASSERT_EQ(manager->ActivateDevice(kModel), 1);
     ASSERT_TRUE(recorder.WaitFor(1, kWait));
     // Local to the test, so it is destroyed before the fixture's manager. That is why the callback
-    // has to be cleared before the test ends.
+    // has to be cleared before the test ends, however it ends. The order of these three matters:
+    // the threads that install the callback are joined first, then it is cleared, and only then
+    // does the recorder go.
     CounterTest::PositionRecorder other;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> hosts;
-    hosts.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+    const CallbackClearer clearer(*manager);
+    HostThreads hosts;
+    hosts.Start([&] {
+        for (int i = 0; !hosts.Stopped(); ++i) {
             // Odd rounds install the callback and even ones clear it, so both changes keep
             // colliding with readings being delivered.
             if (i % 2)
@@ -366,8 +417,8 @@
         }
     });
     for (int t = 0; t < 2; ++t) {
-        hosts.emplace_back([&] {
-            while (!stop) {
+        hosts.Start([&] {
+            while (!hosts.Stopped()) {
                 // The results do not matter here; the calls are made to run against the readings
                 // and the callback changes.
                 manager->SendSignal(16, 0);
@@ -377,9 +428,7 @@
         });
     }
     ASSERT_TRUE(other.WaitFor(20, kWait));
-    stop = true;
-    for (std::thread& host : hosts)
-        host.join();
+    hosts.StopAndJoin();
     // Once cleared, no call reaches the recorder that is about to go.
     manager->clearOwnerUpdatePosCallBack();
     // Every report has to match in all fields, so a mixed or half-written position would show up.
@@ -400,9 +449,9 @@
     // With a period of zero for both models, polls follow each other without a pause, which makes
     // it likely that a change of device meets one under way.
     StoreModel(0);
-    std::atomic<bool> stop = false;
-    std::thread sender([&] {
-        while (!stop) {
+    HostThreads sender;
+    sender.Start([&] {
+        while (!sender.Stopped()) {
             manager->SendSignal(16, 0);
             std::this_thread::sleep_for(1ms);
         }
@@ -418,8 +467,7 @@
     // Comes while the sender is still running, so the deactivation is exercised against signals
     // too. It also ends the use of the second port before its local simulator is destroyed.
     ASSERT_EQ(manager->UnactivateDevice(), 1);
-    stop = true;
-    sender.join();
+    sender.StopAndJoin();
     EXPECT_TRUE(KyTest::MessageBoxes().empty()) << Joined(BoxTexts());
 }
 
